The Zebra job tests print only batches whose pallets are numbered 1, 2, 3 and so on, so a label's place in the job always equals its pallet number. A report that named places instead of pallets would pass unnoticed, and the operator would then look for the wrong pallet or reprint the wrong SSCC. Please cover a printer job whose pallet numbers have gaps and do not start at 1: completed, dropped after each format, cancelled, and stopped by a label that cannot be made. Also cover a job of one pallet with a higher number, and a cancelled job to a file.

The helper pallets takes a count and numbers its labels from 1, and its own comment says that labels[i] has pallet number i + 1. The fixture's run accepts only such a count, so every job started through it has labels whose place and pallet number differ by the constant 1. For these tests, "the third label" and "pallet 3" are the same thing.

That matters because the report's message is what the operator acts on. It says which pallets were sent, which one is uncertain and which were not sent. The header of the job explains that a second SSCC label on another pallet is worse than a missing one, so a wrong pallet number in that text is the costly kind of mistake. A message built from loop indexes would read correctly in a job numbered from 1 and wrongly in any other.

run_zebra_job takes a vector of GeneratedLabel, and nothing in that signature says that the numbers start at 1 or are contiguous. Each label carries its own pallet_no. pallet_ranges, declared beside it, joins runs of those numbers, and its documented example "1–3, 5" already contains a gap. The job probably builds its texts with that function, but a job test should pin down the result for whole messages.

A concrete example shows the blind spot. Take five labels with two confirmed. With the present helper the numbers are 1, 2, 3, 4, 5, so the correct text is "palety 1–2", and a text computed from places is also "palety 1–2". With the numbers 2, 3, 5, 6, 9 the correct text is "palety 2–3", while the positional text is still "palety 1–2". Only the second job tells the two apart.

I choose 2, 3, 5, 6, 9 deliberately. No label's number equals its place, since the places are 1 to 5, so no single label can hide a mix-up. The set holds two runs of two and one lone number, so the full list reads "2–3, 5–6, 9" and shows both joined and separate parts. All five numbers have one digit, which keeps the SSCC at 18 digits and the formats equal in length, as the helper's comment requires.

For the construction I move the label-making loop into pallets_numbered, which takes the numbers themselves, and let pallets build the list from 1 to count and pass it on. The labels that pallets returns keep the same numbers and the same sscc_raw. The alternative is to call pallets(5) and overwrite pallet_no afterwards, but then sscc_raw would still end in the old digit. The number and the SSCC in a format would disagree, and matching a received format to its pallet would be less clear.

The fixture needs a matching way in. I add run_labels, which stores the given labels in the member and runs the job, and run becomes a call to it with pallets(count). Its parameters and defaults stay as they are, so its present callers need no change. The comment about the member belonging to the latest run moves to run_labels, because the assignment now happens there.

The completed job checks the message, the five formats in label order and the progress calls. Progress is worth checking here because it must count labels, not pallet numbers: it still runs from 0 of 5 to 5 of 5 even though the last pallet is number 9. A separate job of one label numbered 7 must say "paleta 7", which shows that the singular follows from the number of labels and that the number comes from the label.

The interrupted job is where the split matters most, so I run it once for each possible place of the fault. The stand-in drops the connection right after n whole formats, for n from 1 to 5. The format sent last is then at the printer without a confirmation, so n - 1 pallets count as sent and the n-th label is the uncertain one. With n = 3 the lines must name "palety 2–3" as sent, "paleta 5" as uncertain and "palety 6, 9" as unsent.

The two ends of that table are the edge cases. With n = 1 nothing is confirmed, so the line of sent pallets is missing and the unsent part is "palety 3, 5–6, 9". With n = 5 the uncertain pallet is 9 and there is no unsent line. With n = 4 the unsent part is the single pallet 9 and takes the singular. I write the expected words out in each row instead of computing them, because a computed expectation could repeat the very confusion that the test looks for.

I compare only the end of the interrupted message, from the sentence about nothing being sent again onwards. The first part holds a reason that may depend on the operating system, and the pallet numbers all stand in the closing lines. One limit follows from this: the test does not pin down the label's place in the opening sentence for a job with gaps.

For the cancel I set the flag when two formats are done, so the third still goes out. The message must then say 3 of 5 labels, followed by "palety 2–3, 5" and "palety 6, 9". Here a count and pallet numbers appear in one text, and the two must not be swapped. For a format that cannot be made, the maker throws for pallet 5, which is the third label. The message must name pallet 5, list "palety 2–3" as sent, and put 5 into the unsent list "palety 5–6, 9", since nothing of it went out and next_uncertain stays false.

The file target has its own words for a cancelled job, "Zapisane w pliku" and "Niezapisane", so it may build its lines separately, and one case there is worthwhile. The flag is set after one finished label and two formats reach the file, which gives "palety 2–3" as written and "palety 5–6, 9" as not written. The file's content is compared as well, so the message and the bytes have to agree on the same two pallets.

No program code changes, and no present check is loosened. The texts that I expect are the wordings the tests already use for jobs numbered from 1, with only the pallet numbers different. If one of the new cases failed, it would most likely mean that a message takes a place for a pallet number, which is exactly what these cases are meant to reveal.

@@ -20,19 +20,35 @@
 using test::StandInPrinter;
 using test::StandInState;
 
-// Numbers run from 1, so labels[i] has pallet number i + 1. The fixed part of the SSCC has 17
-// digits, which gives 18 in total for up to nine pallets. The byte offsets in the fault cases rely
-// on formats of equal length, so a job of ten or more would break them.
-std::vector<GeneratedLabel> pallets(int count)
+// One label for each number, in the given order. The fixed part of the SSCC has 17 digits, which
+// gives 18 in total for numbers up to nine. The byte offsets in the fault cases rely on formats of
+// equal length, so a number of ten or more would break them.
+std::vector<GeneratedLabel> pallets_numbered(const std::vector<int>& numbers)
 {
     std::vector<GeneratedLabel> labels;
-    for (int i = 1; i <= count; ++i) {
+    for (const int number : numbers) {
         GeneratedLabel label;
-        label.pallet_no = i;
-        label.sscc_raw = "05901111222200001" + std::to_string(i);
+        label.pallet_no = number;
+        label.sscc_raw = "05901111222200001" + std::to_string(number);
         labels.push_back(label);
     }
     return labels;
+}
+
+// Numbers run from 1, so labels[i] has pallet number i + 1.
+std::vector<GeneratedLabel> pallets(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(i);
+    return pallets_numbered(numbers);
+}
+
+// Five pallets, none of which has its place in the job (1 to 5) as its number, so a message that
+// names places instead of pallets is noticed.
+std::vector<GeneratedLabel> gapped_pallets()
+{
+    return pallets_numbered({2, 3, 5, 6, 9});
 }
 
 // Pallet number and SSCC are part of the text, so a received format can be matched to its pallet.
@@ -68,9 +84,15 @@
     ZebraJobReport run(StandInPrinter& printer, int count, const ZplFormatMaker& maker = small_format,
                        ZebraJobOptions options = quick_options())
     {
+        return run_labels(printer, pallets(count), maker, options);
+    }
+
+    ZebraJobReport run_labels(StandInPrinter& printer, const std::vector<GeneratedLabel>& job,
+                              const ZplFormatMaker& maker = small_format, ZebraJobOptions options = quick_options())
+    {
         // Replaces the labels of an earlier run, so after several runs in a loop the member
         // belongs to the latest one.
-        labels = pallets(count);
+        labels = job;
         return run_zebra_job(labels, maker, address_of(printer), options);
     }
 
@@ -112,6 +134,33 @@
     const ZebraJobReport report = run(printer, 1);
     // A single pallet takes the singular word and a bare number instead of a range such as 1–1.
     EXPECT_EQ(report.message, "Drukarka „" + printer.address() + "” przyjęła wszystkie etykiety: paleta 1.");
+}
+
+TEST_F(ZebraJob, AJobWithGapsNamesPalletNumbersAndCountsLabels)
+{
+    StandInPrinter printer;
+    std::vector<std::pair<int, int>> progress;
+    ZebraJobOptions options = quick_options();
+    options.progress = [&progress](int done, int total) { progress.emplace_back(done, total); };
+    const ZebraJobReport report = run_labels(printer, gapped_pallets(), small_format, options);
+    EXPECT_EQ(report.end, ZebraJobReport::End::completed);
+    EXPECT_EQ(report.sent, 5);
+    EXPECT_EQ(report.message,
+              "Drukarka „" + printer.address() + "” przyjęła wszystkie etykiety: palety 2–3, 5–6, 9.");
+    std::vector<std::string> expected;
+    for (const GeneratedLabel& label : labels)
+        expected.push_back(small_format(label));
+    EXPECT_EQ(printer.formats(), expected);
+    // Progress counts labels: it ends at 5 although the last pallet is number 9.
+    const std::vector<std::pair<int, int>> expected_progress = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(progress, expected_progress);
+}
+
+TEST_F(ZebraJob, ASinglePalletIsNamedByItsOwnNumber)
+{
+    StandInPrinter printer;
+    const ZebraJobReport report = run_labels(printer, pallets_numbered({7}));
+    EXPECT_EQ(report.message, "Drukarka „" + printer.address() + "” przyjęła wszystkie etykiety: paleta 7.");
 }
 
 struct RefusalCase {
@@ -255,6 +304,46 @@
     }
 }
 
+// What the closing lines of the message say of each group of pallets; nullptr where the group is
+// empty and its line is missing.
+struct GappedFaultCase {
+    int line;
+    int formats_at_printer;  // the connection drops right after this many whole formats
+    const char* sent;
+    const char* uncertain;
+    const char* unsent;
+};
+
+TEST_F(ZebraJob, ADroppedConnectionInAJobWithGapsNamesPalletNumbers)
+{
+    // The words are written out, not computed, so that they cannot repeat a mix-up of place and
+    // number.
+    const GappedFaultCase cases[] = {
+        {__LINE__, 1, nullptr, "paleta 2", "palety 3, 5–6, 9"},
+        {__LINE__, 2, "paleta 2", "paleta 3", "palety 5–6, 9"},
+        {__LINE__, 3, "palety 2–3", "paleta 5", "palety 6, 9"},
+        {__LINE__, 4, "palety 2–3, 5", "paleta 6", "paleta 9"},
+        {__LINE__, 5, "palety 2–3, 5–6", "paleta 9", nullptr},
+    };
+    for (const GappedFaultCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        StandInPrinter printer(in_state([&c](auto& b) { b.drop_after_formats = c.formats_at_printer; }));
+        const ZebraJobReport report = run_labels(printer, gapped_pallets());
+        EXPECT_EQ(report.end, ZebraJobReport::End::failed);
+        // The last format arrived, but the connection dropped before its confirmation.
+        EXPECT_EQ(report.sent, c.formats_at_printer - 1);
+        EXPECT_TRUE(report.next_uncertain);
+        std::string lines;
+        if (c.sent != nullptr)
+            lines += std::string("\nWysłane w całości: ") + c.sent + ".";
+        lines += std::string("\nNiepewna (mogła dotrzeć w całości albo w części; sprawdź, czy się wydrukowała): ") +
+                 c.uncertain + ".";
+        if (c.unsent != nullptr)
+            lines += std::string("\nNiewysłane: ") + c.unsent + ".";
+        EXPECT_TRUE(report.message.ends_with(". Nic nie zostanie wysłane ponownie samo." + lines)) << report.message;
+    }
+}
+
 TEST_F(ZebraJob, APrinterThatStopsTakingBytesInTheMiddleOfAFormatIsAStall)
 {
     // Larger than the system's buffers on both sides of the connection together.
@@ -314,6 +403,23 @@
                                   "1–3.\nNiewysłane: palety 4–5.");
 }
 
+TEST_F(ZebraJob, ACancelInAJobWithGapsCountsLabelsAndNamesPalletNumbers)
+{
+    StandInPrinter printer;
+    bool cancel = false;
+    ZebraJobOptions options = quick_options();
+    options.cancelled = [&cancel] { return cancel; };
+    options.progress = [&cancel](int done, int) { cancel = cancel || done == 2; };
+    const ZebraJobReport report = run_labels(printer, gapped_pallets(), small_format, options);
+    EXPECT_EQ(report.end, ZebraJobReport::End::cancelled);
+    EXPECT_EQ(report.sent, 3);
+    // "3 z 5" counts labels; the two lists below it name pallets.
+    EXPECT_EQ(report.message, "Wydruk na drukarce „" + printer.address() +
+                                  "” anulowany po 3 z 5 etykiet. Drukarka usunęła z pamięci to, czego jeszcze nie "
+                                  "wydrukowała: sprawdź, które etykiety wyszły.\nWysłane przed anulowaniem: palety "
+                                  "2–3, 5.\nNiewysłane: palety 6, 9.");
+}
+
 TEST_F(ZebraJob, ACancelBeforeTheFirstFormatSendsNothingAndClearsNothing)
 {
     StandInPrinter printer;
@@ -347,6 +453,23 @@
     EXPECT_EQ(report.message, "Nie udało się przygotować etykiety palety 3: Brak klucza „bar_height_1” w układzie."
                               "\nWysłane w całości: palety 1–2.\nNiewysłane: palety 3–5.");
     EXPECT_EQ(printer.formats().size(), 2u);
+}
+
+TEST_F(ZebraJob, AFormatThatCannotBeMadeInAJobWithGapsIsNamedByItsPalletNumber)
+{
+    StandInPrinter printer;
+    // Pallet 5 is the third label of this job.
+    auto maker = [](const GeneratedLabel& label) -> std::string {
+        if (label.pallet_no == 5)
+            throw UserError("Brak klucza „bar_height_1” w układzie.");
+        return small_format(label);
+    };
+    const ZebraJobReport report = run_labels(printer, gapped_pallets(), maker);
+    EXPECT_EQ(report.end, ZebraJobReport::End::failed);
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_FALSE(report.next_uncertain);
+    EXPECT_EQ(report.message, "Nie udało się przygotować etykiety palety 5: Brak klucza „bar_height_1” w układzie."
+                              "\nWysłane w całości: palety 2–3.\nNiewysłane: palety 5–6, 9.");
 }
 
 class ZebraFileJob : public ZebraJob {
@@ -410,6 +533,24 @@
     EXPECT_EQ(test::read_file_bytes(path), small_format(labels[0]) + small_format(labels[1]));
     EXPECT_EQ(report.message, "Zapis do pliku „" + QDir::toNativeSeparators(path).toStdString() +
                                   "” anulowany.\nZapisane w pliku: palety 1–2.\nNiezapisane: palety 3–4.");
+}
+
+TEST_F(ZebraFileJob, ACancelledFileJobWithGapsNamesPalletNumbers)
+{
+    const QString path = folder.file("etykiety.zpl");
+    labels = gapped_pallets();
+    ZebraJobOptions options = quick_options();
+    bool cancel = false;
+    options.cancelled = [&cancel] { return cancel; };
+    options.progress = [&cancel](int done, int) { cancel = cancel || done == 1; };
+    const ZebraJobReport report = run_zebra_job(labels, small_format, parse_printer_address(path.toStdString()),
+                                                options);
+    EXPECT_EQ(report.end, ZebraJobReport::End::cancelled);
+    EXPECT_EQ(report.sent, 2);
+    // The file holds the same two pallets that the message calls written.
+    EXPECT_EQ(test::read_file_bytes(path), small_format(labels[0]) + small_format(labels[1]));
+    EXPECT_EQ(report.message, "Zapis do pliku „" + QDir::toNativeSeparators(path).toStdString() +
+                                  "” anulowany.\nZapisane w pliku: palety 2–3.\nNiezapisane: palety 5–6, 9.");
 }
 
 struct CheckCase {
